The tests for `command::parse` leave gaps where one command or number could be handled differently from the others. A surplus word is tried on three of the commands that take no numbers, a slap with a frequency but no decay is not tried, and a malformed number in a tilt is tried only in the last place. Cover each plain command with blanks around it and with something surplus, the frequency-only slap, a tilt along each single axis, and malformed numbers as frequency, decay and each tilt component. One wrongly accepted line should not hide the ones after it.

`EveryPlainCommandIsKnown` calls `parsed` once for each of thirteen names, from `rest` to `quit`, and each call shows only that the bare name yields the right kind. What a plain command must refuse is tested elsewhere, in the list of refused lines, and there only `rest 1`, `bump 1` and `quit now` put something after a plain name. The other ten commands could silently ignore a surplus word and these tests would still pass.

That matters because the kinds are separate types in the `Command` variant, and a parser may well deal with them one by one. `Sleep` and `Type`, for example, are empty structs, so a number after `sleep` or a word after `type` has nowhere to go. If the parser swallowed it, whoever wrote `sleep 5` would believe the 5 meant something. The error message exists to prevent that misunderstanding.

Take `sleep 1` as an example. Under the present lines it is never parsed, so a parser that returned `Sleep` for it would go unnoticed. Under the new lines, `checkPlain<Sleep>("sleep")` parses four strings: `sleep` and the same name with a blank and a tab before it and a blank and a carriage return after it, which must both yield `Sleep`, then `sleep 1` and `sleep1`, which must both be refused with a non-empty reason. The same four checks run for all thirteen names, which makes 26 accepted and 26 refused lines.

I considered extending the list of refused lines with ten more entries instead. That would keep the accepted and refused forms of a command far apart, and a command added later would need two entries that are easy to forget separately. A template helper that receives the kind and the name keeps both sides together, so a new plain command gets all four checks from one line. A loop over names alone would not do, because the expected kind is a type and has to be a template argument.

The slap test has a similar gap. It checks `slap 0.6`, where frequency and decay both fall back to 18 and 0.05, and a full slap with three numbers, where neither does. The case between them is missing: a frequency without a decay. `Blow` gives each of the two members its own default, so the fallback for the decay should not depend on whether a frequency is present. With `slap 0.6 500` the new lines expect a frequency of 500.0 and a decay of 0.05. I use 500 because the full slap already shows that this value is accepted, so the case says nothing new about the range.

For the tilt, the present test parses `tilt -1 0 0.5`, and the refused list contains `tilt 0 0 0`. Between the two lies a vector with a single component other than zero. A check for zero length that is written wrongly, for instance one that refuses the line as soon as any component is zero in a particular place, could refuse such a vector although the laptop can plainly lie that way. I therefore add `tilt 1 0 0`, `tilt 0 -1 0` and `tilt 0 0 1`, and check the component that is set in each. The negative one also shows that a minus sign is accepted in the second place.

Malformed numbers are the remaining gap. For the tilt, `tilt 1 2 x` tries a malformed number in the third place, but nothing tries one in the first or second. The new test takes nine spellings, among them `1e1`, `+1`, `.5` and `1,5`, and puts each one into the frequency, the decay and the three tilt components, which gives 45 lines. Malformed peaks belong to the existing list, so I leave the peak out and let the comment point there. For `tilt 0 1,5 1`, the present lines say nothing, whereas the new ones require a refusal with a reason.

These refusals rest on an expectation about `parse`: it probably reads every number with the same routine, so a spelling refused in one place is refused in all of them. The body of `parse` still has to be checked against that before the tests go in. The same check should confirm that words are separated only by blanks, so that `sleep1` is one unknown name.

Refusal is now needed in three places, so the two assertions move from the loop into `expectRefused`. They stay as strict as before: the parse must fail, and the error text must not be empty. There is one difference in how failures are reported. `ASSERT_FALSE` leaves the function it stands in, which today is the whole test, so the first wrongly accepted line ends the loop. Inside the helper it ends only that one check, and the remaining lines are still tried and reported.

Building the lines needs `std::string` concatenation, so I include `<string>` directly. The temporary strings are safe to pass as `std::string_view`, because each one lives until the end of the call that reads it, and `parsed` returns its command by value. The description at the top of the file also needs a few words on the malformed numbers, since it lists what the tests cover. No production code changes, and the lines that are refused or accepted today keep their checks.

@@ -2,9 +2,11 @@
  * Checks command::parse, which turns one line into one kind of command in a variant or into an
  * error message, and isRemark, which tells the lines to be skipped. The tests cover every command
  * name, the optional numbers of a slap, the three numbers of a tilt, and a list of lines that must
- * each be refused with a reason.
+ * each be refused with a reason, as must a malformed number in any place of a slap or a tilt.
  */
 #include "tools/simulate/Command.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,32 @@
     return kind != nullptr ? *kind : Kind{};
 }
 
+// The line has to be refused with a reason.
+void expectRefused(std::string_view line) {
+    const auto command = parse(line);
+    ASSERT_FALSE(command) << line;
+    EXPECT_FALSE(command.error().empty()) << line;
+}
+
+// A command without numbers: blanks around its name do no harm, anything else beside it does.
+template<class Kind>
+void checkPlain(const std::string& name) {
+    parsed<Kind>(name);
+    parsed<Kind>(" \t" + name + " \r");
+    expectRefused(name + " 1");
+    expectRefused(name + "1");
+}
+
 TEST(CommandTest, ASlapHasAPeakAndPerhapsAFrequencyAndADecay) {
     const Blow plain = parsed<Slap>("slap 0.6").blow;
     EXPECT_EQ(plain.peak, 0.6);
     // Without a frequency and a decay, the slap gets 18 and 0.05.
     EXPECT_EQ(plain.frequency, 18.0);
     EXPECT_EQ(plain.decay, 0.05);
+    // A frequency alone leaves the decay at 0.05.
+    const Blow ringing = parsed<Slap>("slap 0.6 500").blow;
+    EXPECT_EQ(ringing.frequency, 500.0);
+    EXPECT_EQ(ringing.decay, 0.05);
     // Leading blanks, a tab between words, several spaces and a trailing carriage return are all
     // accepted.
     const Blow full = parsed<Slap>(" slap\t20  500 10 \r").blow;
@@ -41,22 +63,26 @@
     EXPECT_EQ(up.x, -1.0);
     EXPECT_EQ(up.y, 0.0);
     EXPECT_EQ(up.z, 0.5);
+    // One number other than zero is enough, whichever it is.
+    EXPECT_EQ(parsed<Tilt>("tilt 1 0 0").up.x, 1.0);
+    EXPECT_EQ(parsed<Tilt>("tilt 0 -1 0").up.y, -1.0);
+    EXPECT_EQ(parsed<Tilt>("tilt 0 0 1").up.z, 1.0);
 }
 
 TEST(CommandTest, EveryPlainCommandIsKnown) {
-    parsed<Rest>("rest");
-    parsed<Type>("type");
-    parsed<Walk>("walk");
-    parsed<Bump>("bump");
-    parsed<Lid>("lid");
-    parsed<Lift>("lift");
-    parsed<Sleep>("sleep");
-    parsed<Wake>("wake");
-    parsed<Vanish>("vanish");
-    parsed<Appear>("appear");
-    parsed<Deny>("deny");
-    parsed<Allow>("allow");
-    parsed<Quit>("quit");
+    checkPlain<Rest>("rest");
+    checkPlain<Type>("type");
+    checkPlain<Walk>("walk");
+    checkPlain<Bump>("bump");
+    checkPlain<Lid>("lid");
+    checkPlain<Lift>("lift");
+    checkPlain<Sleep>("sleep");
+    checkPlain<Wake>("wake");
+    checkPlain<Vanish>("vanish");
+    checkPlain<Appear>("appear");
+    checkPlain<Deny>("deny");
+    checkPlain<Allow>("allow");
+    checkPlain<Quit>("quit");
 }
 
 TEST(CommandTest, TheErrorSaysWhyALineIsNotACommand) {
@@ -73,9 +99,18 @@
                             "tilt"sv,         "tilt 1 2"sv,    "tilt 0 0 0"sv,   "tilt 1 2 x"sv,
                             "tilt 1 2 3 4"sv, "rest 1"sv,      "bump 1"sv,       "quit now"sv,
                             "slap 0.5\0"sv,   "\0"sv,          "\xFF\xFE"sv,     ""sv}) {
-        const auto command = parse(line);
-        ASSERT_FALSE(command) << line;
-        EXPECT_FALSE(command.error().empty()) << line;
+        expectRefused(line);
+    }
+}
+
+TEST(CommandTest, AMalformedNumberIsRefusedWhereverItStands) {
+    // Each of these is refused as a peak above, and is no better as any other number.
+    for (const std::string number : {"x", "1e1", "nan", "inf", "+1", ".5", "1.", "0x1", "1,5"}) {
+        expectRefused("slap 1 " + number);
+        expectRefused("slap 1 18 " + number);
+        expectRefused("tilt " + number + " 0 1");
+        expectRefused("tilt 0 " + number + " 1");
+        expectRefused("tilt 0 1 " + number);
     }
 }
 
